When a program run has just ended and the next one has not begun yet, a new SMS message arriving at that moment can make a waiting message disappear. The program is never run for it, and no error says so. If the queue is full at that moment, the new message is instead dropped, although nothing is running and a place is about to become free. A message accepted into the queue must not get lost this way, messages must keep their order of arrival, and the queue limit must count only messages that wait behind a run.

The trouble sits in the gap between the end of one run and the start of the next. According to the comment above endRun, the next message starts from the event loop, so that a program that cannot be started does not recurse through the whole queue. During that gap no run is under way, yet messages may still be waiting and a call to startNext is already on its way. enqueue looks only at m_running, so it treats the gap like an idle runner and calls startNext itself. The call that endRun queued still arrives afterwards.

startNext returns early only when the queue is empty or m_stopping is set. It does not ask whether a run is already under way. The late call therefore takes another message out of the queue and goes on to set up a run for it. Since there is one QProcess, and QProcess refuses a start while its program is running with no more than a warning, that message is gone. The late call probably also overwrites what is remembered about the current run, such as its deadline and the number used in its report, so the surviving run can be reported under the wrong sender.

Take a queue holding B when the run for A ends, with C arriving before the queued start. Today enqueue appends C and calls startNext, which takes B. The queued startNext then finds C in the queue, takes it out, and C never runs. With the new condition the queued call sees m_running set and returns, so C stays in the queue until the end of B's run queues another start. The same loss is possible when the queue is empty as A ends: B arrives and starts, C arrives and waits, and the late call removes C.

The gap has a second effect on the limit. The comment in enqueue says that a limit of 2 allows one running and two waiting messages. If B and C wait when A ends and D arrives in the gap, the size is 2, which is not below m_queueLimit, so D is dropped although nothing runs. I want enqueue to call startNext before the size check when no run is under way. B then leaves the queue, the size is 1, and D is accepted behind C.

The second startNext call in enqueue has to stay. On an idle runner with an empty queue the first call does nothing, and the new message only starts once it has been appended. It also matters when the program fails from within start(), because the run is then over before the first call returns. In that case enqueue makes one more attempt with the oldest waiting message. That is at most two starts per arriving message, so the recursion that endRun avoids does not come back.

I considered keeping m_running set until the queued start arrives, which would close the gap at its source. However, other code probably reads m_running as meaning that a child process exists, stop in particular, and it could then try to terminate a process that has already ended. Starting only when the queue was empty before the append is not enough either, because the late call still does harm in the case where B starts on an empty queue and C follows. The check belongs in startNext, since every start passes through it.

Stopping keeps its present rules in these places: enqueue still returns at once when m_stopping is set, and startNext still refuses to start anything. A limit of 0 also still drops every message, because the size check comes before the append and an empty queue already meets it.

A test should call enqueue after a run has been reported but before control returns to the event loop, probably from whatever receives the console output. With one message waiting, it should expect both that message and the new one to run, in order of arrival and each reported once under its own number. With a limit of 2 and two messages waiting, it should expect the new message to be accepted, and one more sent while the next program is still running to be dropped.

@@ -1,9 +1,11 @@
 /*
  * Runs a program for queued SMS messages through one QProcess, which gets its message in
- * environment variables. enqueue starts a run when none is under way, and otherwise the message
- * waits. Every run ends in endRun, whether the program exits, is killed at the deadline or cannot
- * be started; it reports the result and queues the next start. After stop, waiting messages are
- * discarded and stopped() is emitted once no run is left.
+ * environment variables. Messages run one at a time, in their order of arrival. enqueue starts a
+ * run when none is under way, and otherwise the message waits. Every run ends in endRun, whether
+ * the program exits, is killed at the deadline or cannot be started; it reports the result and
+ * queues the next start. A message that arrives before that start brings it forward, and a queued
+ * start that finds a run under way does nothing. After stop, waiting messages are discarded and
+ * stopped() is emitted once no run is left.
  */
 #include "cli/execrunner.h"
 
@@ -35,6 +37,12 @@
     if (m_stopping) {
         return;
     }
+    // Between the end of a run and the start that endRun has queued, nothing runs although
+    // messages may wait. Starting the oldest of them now keeps the order of arrival and frees its
+    // place before the limit is checked. With an empty queue this does nothing.
+    if (!m_running) {
+        startNext();
+    }
     // The running message has already left the queue, so a limit of 2 allows one running and two
     // waiting; the next one is dropped.
     if (m_queue.size() >= m_queueLimit) {
@@ -46,6 +54,7 @@
         return;
     }
     m_queue.enqueue(message);
+    // There is still no run if the queue was empty above, or if that start failed at once.
     if (!m_running) {
         startNext();
     }
@@ -72,7 +81,11 @@
 
 void ExecRunner::startNext()
 {
-    if (m_queue.isEmpty() || m_stopping) {
+    // enqueue may have started a run since endRun queued this call. QProcess ignores a start while
+    // its program runs, so a message taken from the queue now would be lost, and m_runningFor and
+    // the deadline of the current run would be overwritten. The message waits instead, until the
+    // end of that run queues the next start.
+    if (m_running || m_stopping || m_queue.isEmpty()) {
         return;
     }
     const IncomingSms message = m_queue.dequeue();
@@ -119,7 +132,8 @@
 }
 
 // The next message starts from the event loop, so that a program that cannot be started
-// does not recurse through the whole queue.
+// does not recurse through the whole queue. Until then m_running is false while messages may
+// still wait; enqueue and startNext both allow for that.
 void ExecRunner::endRun(const QString &what)
 {
     m_deadline.stop();
